GET on a single deployment record always answers with the record's whole log, up to 150 entries. A client that polls a running deployment for its progress receives the same old entries again on each poll, although it usually shows only the last few.

Let the caller state in an optional `logs` query parameter how many of the newest log entries it wants, from 0 to 150, still in their usual order. A value that is not such a whole number should be refused with 400 and a clear error text. Requests without the parameter must be answered as they are today.

The GET answer for one record comes from `showRecord`, which does a single thing: it writes `recordJSON(record)` with status 200. Its `Request` parameter has no name, so nothing in the query can influence the answer. Whatever the client asks for, it receives the record with its full `Logs` vector.

The store keeps at most `kMaxRecordLogs` entries per record, which is 150, so the answer has a bound. It is still mostly repetition for a client that polls. Such a client wants the status, the stage, the progress and the transfer figures, and perhaps the last few messages. During a long deployment it gets every older entry again with each poll, and the service encodes all of them each time.

I want this to be the caller's choice and not a new default. Existing clients may rely on the full log, so a request without the parameter has to go through the same `writeJSON(reply, 200, recordJSON(record))` call as now. `Request::queryValue` returns an empty optional when the member is absent, which separates "not asked" from "asked with an empty value". The first case keeps today's path, and the second is a malformed request.

The trimming can happen either on the record or on the JSON value that `recordJSON` returns. Working on the JSON would tie this handler to the member name under which the logs are encoded, and that name is the encoder's business. `deploymentRecord` is a plain value with a public `Logs` vector, so I take a copy, shorten its vector and pass it to the same encoder. The other members then go through the encoder with unchanged values, and it has no second form to maintain.

The copy is needed because the handler receives the record as a const reference. It is a private copy of this request, since the lookup itself already hands out a copy taken under the store's lock, so shortening it touches neither the stored record nor another thread. The cost is one extra copy of up to 150 short entries, and only for requests that use the parameter. The gain is a smaller encoding and a smaller answer, not less work in the lookup.

Which end to cut follows from how the log grows: `addRecordLog` appends, so the newest entries stand at the back. `withNewestLogs` erases from the front and leaves the last `count` entries in their existing order. Take a record whose log holds five messages, A to E, and a request with `logs=2`. At present the query is ignored and the answer carries A, B, C, D and E. With the new code, `logs.size()` is 5, which is greater than 2, so the range from `begin()` to `end() - 2` goes and the answer carries D and E.

If the record has no more entries than requested, the vector is left alone. With the same five messages, `logs=5` and `logs=150` both give the full log. With `logs=0` the erase covers the whole vector, and the record is encoded as one that has no log entries yet. Whether the encoder then writes an empty array or leaves the member out is its own rule, and clients probably meet that form already for a fresh record.

For the parsing I use `std::from_chars` into a `std::size_t`. It needs no exceptions, ignores the locale and skips no leading white space, and for an unsigned type it accepts no minus sign. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise `20abc` would pass as 20. An empty value and a number too large for the type both come back with an error code, so neither needs a check of its own.

Take `logs=-1` as the second example. The present code answers 200 with the whole log, because it never looks at the query. The new code gets an error from `from_chars`, `logCount` returns an empty optional, and the client receives 400 with the text in `kBadLogs`. The same happens for `logs=`, `logs=abc` and `logs=151`. I prefer a refusal to silently falling back to the full log, because a fallback would hide a client's mistake behind a plausible answer.

The upper limit could also be handled by clamping, so that 500 simply means everything. I choose the strict range because the error text can then state exactly what is accepted, and a caller who wants the full log can leave the parameter out. The text spells out the number 150, so a `static_assert` on `kMaxRecordLogs` sits beside it. If someone changes the store's limit, the build stops until the text is corrected too. The text stays next to its only user and follows the language of the service's other messages.

The parameter concerns only GET on the record itself. The check runs inside `showRecord`, which already has a record in hand, so a request for a record the user does not have never gets as far as the 400. The PATCH and DELETE rows of `kItemMethods` keep their functions, and a `logs` member there has no meaning. The comment above that table and the one at the top of the file should say that GET takes the option. The file also now uses `Request` and `deploymentRecord` members directly, so it should include their headers itself, along with the standard ones for the parsing.

A test should pin down that a request without the parameter gives the same body as before, and that `logs=2` on a longer log gives the last two entries in order. It should also cover 0, exactly 150, and a count above the number of entries held. The values `-1`, `20abc`, 151 and the empty text should each give 400. Finally, a plain GET after a trimmed one should still show the full log, which proves that only the copy was shortened.

@@ -1,14 +1,21 @@
 // /api/v1/deployments/{id}[/{action}]: one deployment record of the calling
-// user and the actions on it. The methods and actions are tables, like the
-// route table; the actions themselves are in deployment_actions.cpp. Safe
-// from any thread: the lookup takes a copy under the store's lock.
+// user and the actions on it. GET on the record takes an optional "logs"
+// query member: how many of the newest log entries the answer shows. The
+// methods and actions are tables, like the route table; the actions
+// themselves are in deployment_actions.cpp. Safe from any thread: the lookup
+// takes a copy under the store's lock.
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/http_message.h"
 #include "core/identity.h"
 #include "core/json_reply.h"
+#include "records/record.h"
 #include "records/record_json.h"
 #include "records/store.h"
 #include "service/deployment_actions.h"
@@ -19,15 +26,54 @@
 
 constexpr std::string_view kItemPrefix = "/api/v1/deployments/";
 
-void showRecord(server&, const Request&, const deploymentRecord& record, Reply& reply) {
-  writeJSON(reply, 200, recordJSON(record));
+// The query member of GET on a record that limits the log entries shown, and
+// the 400 text for a value that is no such count.
+constexpr std::string_view kLogsMember = "logs";
+constexpr std::string_view kBadLogs = "日志条数必须为 0 到 150 的整数";
+static_assert(kMaxRecordLogs == 150, "kBadLogs states the limit");
+
+// The count that `text` states: decimal digits and nothing else, 0 to
+// kMaxRecordLogs. Nullopt for any other text, the empty one included.
+std::optional<std::size_t> logCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxRecordLogs) return std::nullopt;
+  return count;
+}
+
+// The record with only its newest `count` log entries, in their order. New
+// entries are appended, so the oldest are at the front.
+deploymentRecord withNewestLogs(deploymentRecord record, std::size_t count) {
+  std::vector<deploymentLog>& logs = record.Logs;
+  if (logs.size() > count) {
+    logs.erase(logs.begin(), logs.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return record;
+}
+
+// The whole record, or with "logs" in the query the record with that many of
+// its newest log entries; 400 when the value is no such count.
+void showRecord(server&, const Request& req, const deploymentRecord& record, Reply& reply) {
+  const std::optional<std::string> stated = req.queryValue(kLogsMember);
+  if (!stated) {
+    writeJSON(reply, 200, recordJSON(record));
+    return;
+  }
+  const std::optional<std::size_t> count = logCount(*stated);
+  if (!count) {
+    writeError(reply, 400, kBadLogs);
+    return;
+  }
+  writeJSON(reply, 200, recordJSON(withNewestLogs(record, *count)));
 }
 
 void showAgentConfig(server&, const Request&, const deploymentRecord& record, Reply& reply) {
   configForRecord(reply, record);
 }
 
-// The record itself, by method.
+// The record itself, by method. GET takes the "logs" member of the query
+// (see showRecord).
 struct itemMethod {
   std::string_view method;
   RecordAction act;
